The Image Search tab's tests leave important behaviour unchecked. They say that a typed reference is not searched, yet look only at the information line and not at what the server was asked. They also do not pin that a failed search keeps the earlier results usable, that a new search drops the old selection, or which full reference is pulled for each registry in the picker. Please cover these cases through the view, including a typed name that already carries a registry host, so that a regression which pulls the wrong image is caught.

The weakest spot is the typed reference in ErrorAndInfoLinesShowOnlyWithText. The comment there says that a typed reference is not searched, but the checks after the click only wait for the information line, make sure that it has text and make sure that the error line is hidden. If the search area set the information line and still sent a request for "nginx:1.25", those checks could pass, because they never ask the server what arrived.

The loopback server already holds the answer. LoopbackHttpServer remembers every requested path and returns the list through requestedPaths(), so no new support code is needed. The request has to be checked at the right moment, though. Right after the information line appears, a wrongly sent request could still be on its way, and an empty list would prove little. I therefore check after the following search for "broken" has been answered.

At that point the expected list has exactly one entry, the path for "broken". If "nginx:1.25" had been sent too, its path would normally have arrived first, and the list would hold two entries. Under the present lines the same situation goes unnoticed, since the test only waits for the error label and reads its text. One comparison thus covers both halves: the reference is not sent, and the plain word is sent once.

The same comparison suits the test that types "nginx" and presses Return. Today it waits for dockerHubResultsChanged and goes straight to the rows. A search fired on every key would send extra requests for "n", "ng" and so on, and only the final result would be looked at. With the list compared to the single path for "nginx", typing has to stay silent and Return has to send one request. The check sits after the wait, when the answer has been handled.

Next comes the failed search. The declaration of searchImages() promises that a failed search keeps the previous results, and that matters to the user, who may still want to pull from the list. The existing "broken" search cannot show this, because before it the test has only typed a reference, which brings no results. A new test needs two searches in a row, the first one successful and the second one unreadable.

With concrete values, the query "web" is answered with "team/web" and "other/web". Then "broken" is answered with "<html>", and the test waits until the error line shows. The listed paths must still be those two, in that order. After that the test selects "other/web" and clicks pullSelected, and the recorded call must end with "other/web". The query field still says "broken" at that moment, so pulling the typed text by mistake gives a different ending.

I select the row after the failure and not before it. What the view promises is that the results stay, and I do not want this test to depend on whether typing a new query touches the selection. Selecting afterwards also comes closer to what the failure means for the user: the old list is still there and can still be worked with.

The opposite case is a search that succeeds and brings other results. selectedResult() is documented to give the id of a selected result that is still among the results, and none otherwise. Here a mistake would be unpleasant, because Pull prefers a selected row: a stale id would pull an image that is no longer on the screen. So the test selects "team/web", searches for "db", waits until the table lists only "team/db", and expects no selected result.

It then clicks pull and expects a call that ends with "library/db". The answer deliberately lists "team/db" instead of a plain "db". If the selection had stayed on the old row, the call would end with "team/web", and if it had slipped to the new row, it would end with "team/db". Only the typed query gives "library/db", so each of the possible mistakes has its own ending and shows up in the failure message.

The last gap is the reference itself. The declaration of qualifiedReference says that a name is prefixed with the chosen registry, that Docker Hub adds "library/" to a name without an owner, that a custom registry adds the typed host, and that a name with a host already stays unchanged. Those rules could be tested by calling the function directly. I go through the picker, the query field and the pull button instead, because the view could also fail to hand the choice or the host on to the model.

A table of cases fits, as the rules differ only in values. "app" under index 0 must become "docker.io/library/app", and "owner/app:1.0" must become "ghcr.io/owner/app:1.0" under index 1 and "registry.local:5000/owner/app:1.0" under index 4. For a name with a host, "ghcr.io/owner/app:1.0" is typed while Quay is chosen and must come out the same. The prefixes are the public defaults of Endpoints, of which againstLoopback probably replaces only the search host and the scheme.

The comparison for these cases includes a blank in front of the reference. The recorded call joins its arguments with blanks, so the blank marks the start of the last argument. Without it, "quay.io/ghcr.io/owner/app:1.0" would also end with "ghcr.io/owner/app:1.0", and the case about an existing host would accept exactly the mistake it is meant to catch. With the blank, a doubled prefix fails.

A few fixture helpers keep this readable. searchPath builds the path of a query, so the routes and the request checks cannot drift apart, and SetUp uses it as well. searchFor types and clicks, which replaces the two repeated pairs of lines in the error test. callOfPull counts the recorded pulls before the click and waits until there is one more, so that in a loop the last call always belongs to the click just made. If none arrives within 5000 ms, it gives an empty text, and the caller's check fails.

answerListing writes only the repository names into its JSON. The table already has to cope with missing fields, and the new tests read only the first column, so star and pull counts would be noise. I leave the appearance of pullSelected after the old selection is gone out of the tests, because only the pulled reference decides which image the user gets. The existing checks all stay, and the error test keeps its waits, its texts and its order.

@@ -52,7 +52,7 @@
         // Each result leaves fields out on purpose: the first has no pull count, the second
         // neither stars nor the official mark. The table has to fill such gaps itself.
         hub.setRoute(
-            u"/v2/search/repositories/?query=nginx"_s,
+            searchPath(u"nginx"_s),
             test::HttpResponse{200,
                                R"({"results":[{"repo_name":"nginx","star_count":20000,"is_official":true},
                                                         {"repo_name":"bitnami/nginx","pull_count":7}]})",
@@ -67,6 +67,41 @@
     // widget. isVisibleTo() tells whether the widget would appear if the view did.
     bool shown(QWidget *widget) { return widget->isVisibleTo(&view); }
     QStringList toolCalls() { return tool->calls(); }
+    // The path a search for the query asks the server for, which is also the key of its route.
+    static QString searchPath(const QString &query) { return u"/v2/search/repositories/?query="_s + query; }
+    // A readable answer that names the repositories and leaves out everything else about them.
+    static test::HttpResponse answerListing(const QStringList &repositories)
+    {
+        QStringList results;
+        for (const QString &repository : repositories)
+            results.append(uR"({"repo_name":"%1"})"_s.arg(repository));
+        return test::HttpResponse{200, uR"({"results":[%1]})"_s.arg(results.join(u",")).toUtf8(), {}};
+    }
+    void searchFor(const QString &query)
+    {
+        view.queryField()->setText(query);
+        view.findChild<QPushButton *>(u"search"_s)->click();
+    }
+    // The paths in the table's first column, from top to bottom.
+    QStringList listed()
+    {
+        const QAbstractItemModel *rows = view.results()->view()->model();
+        QStringList paths;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            paths.append(rows->index(row, 0).data().toString());
+        return paths;
+    }
+    // Clicks a pull button and gives the tool call that comes of it; empty when none comes.
+    // Earlier pulls stay on record, so it waits for one more than there were before the click.
+    QString callOfPull(const QString &button)
+    {
+        const auto pulls = [&] { return toolCalls().filter(u"image pull"_s); };
+        const qsizetype before = pulls().size();
+        view.findChild<QPushButton *>(button)->click();
+        if (!QTest::qWaitFor([&] { return pulls().size() > before; }, 5000))
+            return {};
+        return pulls().last();
+    }
 
     SearchView view{&model};
 };
@@ -115,6 +150,8 @@
     QSignalSpy results(&model.imageSearchArea(), &ImageSearchArea::dockerHubResultsChanged);
     QTest::keyClick(view.queryField(), Qt::Key_Return);
     ASSERT_TRUE(results.wait(5000));
+    // Typing the letters asked the server for nothing; Return sent the one request.
+    EXPECT_EQ(hub.requestedPaths(), QStringList{searchPath(u"nginx"_s)});
     QAbstractItemModel *rows = view.results()->view()->model();
     ASSERT_EQ(rows->rowCount(), 2);
     // The official image is answered as plain "nginx" and listed under its full path,
@@ -149,6 +186,71 @@
         << toolCalls().join(u" | ").toStdString();
 }
 
+TEST_F(SearchViewTest, AFailedSearchLeavesTheEarlierResultsToPullFrom)
+{
+    const QStringList found{u"team/web"_s, u"other/web"_s};
+    hub.setRoute(searchPath(u"web"_s), answerListing(found));
+    hub.setRoute(searchPath(u"broken"_s), test::HttpResponse{200, "<html>", {}});
+    searchFor(u"web"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == found; }, 5000));
+
+    searchFor(u"broken"_s);
+    auto *error = view.findChild<QLabel *>(u"searchError"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(error); }, 5000));
+    EXPECT_EQ(listed(), found);
+    // The query field says "broken" by now, so this ending can only come from the selected row.
+    view.results()->selectId(u"other/web"_s);
+    const QString call = callOfPull(u"pullSelected"_s);
+    EXPECT_TRUE(call.endsWith(u"other/web"_s)) << call.toStdString();
+}
+
+TEST_F(SearchViewTest, NewResultsDropTheSelectionOfTheOldOnes)
+{
+    hub.setRoute(searchPath(u"web"_s), answerListing({u"team/web"_s, u"other/web"_s}));
+    hub.setRoute(searchPath(u"db"_s), answerListing({u"team/db"_s}));
+    searchFor(u"web"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 2; }, 5000));
+    view.results()->selectId(u"team/web"_s);
+    ASSERT_EQ(view.selectedResult().value_or(QString()), u"team/web"_s);
+
+    searchFor(u"db"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{u"team/db"_s}; }, 5000));
+    EXPECT_FALSE(view.selectedResult().has_value());
+    // Neither the row that is gone nor the new one is pulled, but the typed query.
+    const QString call = callOfPull(u"pull"_s);
+    EXPECT_TRUE(call.endsWith(u"library/db"_s)) << call.toStdString();
+}
+
+TEST_F(SearchViewTest, PullCompletesTheTypedNameForTheChosenRegistry)
+{
+    // The indexes are positions in the registry picker. Nothing is searched here, so no row can be
+    // selected and the typed text is what gets pulled.
+    const struct {
+        int index;
+        const char16_t *typed;
+        const char16_t *pulled;
+    } cases[] = {
+        {0, u"app", u"docker.io/library/app"},
+        {0, u"owner/app:1.0", u"docker.io/owner/app:1.0"},
+        {1, u"owner/app:1.0", u"ghcr.io/owner/app:1.0"},
+        {2, u"owner/app:1.0", u"quay.io/owner/app:1.0"},
+        {3, u"owner/app:1.0", u"registry.gitlab.com/owner/app:1.0"},
+        {4, u"owner/app:1.0", u"registry.local:5000/owner/app:1.0"},
+        // A name that carries a registry host already keeps it, whatever is chosen.
+        {2, u"ghcr.io/owner/app:1.0", u"ghcr.io/owner/app:1.0"},
+    };
+    view.registryPicker()->setCurrentIndex(4);
+    view.hostField()->setText(u"registry.local:5000"_s);
+    for (const auto &c : cases) {
+        view.registryPicker()->setCurrentIndex(c.index);
+        view.queryField()->setText(QString::fromUtf16(c.typed));
+        const QString call = callOfPull(u"pull"_s);
+        // The blank marks the start of the argument, so a second prefix in front would show.
+        EXPECT_TRUE(call.endsWith(u" "_s + QString::fromUtf16(c.pulled)))
+            << c.index << ": " << call.toStdString();
+    }
+}
+
 TEST_F(SearchViewTest, ErrorAndInfoLinesShowOnlyWithText)
 {
     auto *error = view.findChild<QLabel *>(u"searchError"_s);
@@ -156,16 +258,16 @@
     EXPECT_FALSE(shown(error));
     EXPECT_FALSE(shown(info));
     // A typed reference is not searched: the information line says so.
-    view.queryField()->setText(u"nginx:1.25"_s);
-    view.findChild<QPushButton *>(u"search"_s)->click();
+    searchFor(u"nginx:1.25"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(info); }, 5000));
     EXPECT_FALSE(info->text().isEmpty());
     EXPECT_FALSE(shown(error));
     // An answer the search cannot read shows in red.
-    hub.setRoute(u"/v2/search/repositories/?query=broken"_s, test::HttpResponse{200, "<html>", {}});
-    view.queryField()->setText(u"broken"_s);
-    view.findChild<QPushButton *>(u"search"_s)->click();
+    hub.setRoute(searchPath(u"broken"_s), test::HttpResponse{200, "<html>", {}});
+    searchFor(u"broken"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(error); }, 5000));
+    // The server has heard of this search alone: the typed reference above was never sent.
+    EXPECT_EQ(hub.requestedPaths(), QStringList{searchPath(u"broken"_s)});
     // The message has to quote what the server sent, so that the user can see what kind of answer
     // it was.
     EXPECT_TRUE(error->text().contains(u"<html>"_s)) << error->text().toStdString();
